When a device image does not match its chunks, `hex_ExpectImage` fails the calling test by saying only that `image == expected` is false. Nothing tells whether one byte or a whole block is wrong, at what address, or whether the image lacks those addresses altogether, so whoever reads the failure has to reproduce it in a debugger. The failure should say how many addresses differ and where, with expected and actual values to start from, and stay short even when most of the image is wrong. Which images pass and which fail must not change.

`hex_ExpectImage` builds the expected map from the chunks, fills in 0xFF for every other address the image has, and then checks `EXPECT_TRUE(image == expected)`. The verdict is right, but the message is poor. gtest sees a plain bool, so all it can print is the expression text and the fact that it is false. Both maps are available at that point, and neither contributes anything to the output.

That matters because of who calls it. The integration tests for the AT flash path and for whole update runs use this function to judge the image a simulated device ends up with. A lost block, a wrong segment base and a boot sector that should have stayed blank are very different faults, yet today they give the same message. The address and the first wrong byte are usually enough to tell them apart.

Take a chunk at 0x100 holding 11 22 33 44, and an image covering 0x100 to 0x105 that holds 11 22 00 00 FF 00. The expected map is 11 22 33 44 FF FF, so addresses 0x102, 0x103 and 0x105 are wrong. The present check reports only that the comparison is false. With the new text, the failure also says "3 address(es) differ in 2 range(s)", then "0x00102: 2 wrong, first expected 0x33, is 0x00" and "0x00105: 1 wrong, first expected 0xFF, is 0x00". The second range shows at once that an address no chunk covers was written.

Switching to `EXPECT_EQ(image, expected)` would be the smallest change, but gtest prints containers from their beginning and stops after a limited number of elements. For a firmware image, that shows the first few addresses of both maps, which are probably identical. One `EXPECT_EQ` per address has the opposite problem: a missing 0x200-byte chunk would produce 512 separate failures. I therefore group consecutive wrong addresses into ranges and print one line per range, with the expected and actual byte at the first address of each.

An address the image does not have at all is a different fault from an address with the wrong byte, so a range never mixes the two. If the image in the example stopped after 0x101, the text would have a single range, "0x00102: 2 missing, first expected 0x33", with no actual value because there is none. Scattered damage can still produce many ranges, since a single correct byte in between starts a new one. I list the first 8 ranges and then give the number of remaining ones, while the heading still counts every differing address and range.

`differenceText` only has to walk the expected map. The loop just before the check inserts every image address into `expected`, so the image cannot hold an address that the walk misses. Any inequality between the two maps is therefore either a missing address or a differing byte, and the text always names at least one range when the check fails.

I keep `EXPECT_TRUE(image == expected)` as the check and stream the description after it. The verdict then still comes from the same comparison, the failure stays nonfatal, and the signature does not change, so callers need no adjustment. gtest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the walk. The formatting uses `snprintf`, which needs `<cstdio>`, and the comment at the top of the file should mention the new detail.

A test could wrap `hex_ExpectImage` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for substrings. The cases worth pinning down are the two examples above, a wrong address directly followed by a missing one, which must give two ranges, and an image with nine separate wrong bytes, which must list eight and end in "and 1 more range(s)". A matching image with blank 0xFF addresses around the chunks should still pass without any output.

@@ -3,7 +3,7 @@
  * reads text back with the engine's ParseHexRecord, and makes filler data. hex_Text first cuts
  * every chunk into data records, optionally shuffles them, then writes them with a segment record
  * at each base change. hex_ExpectImage and hex_ParseText report mismatches as gtest failures
- * rather than through return values.
+ * rather than through return values; hex_ExpectImage adds the address ranges that differ.
  */
 #include "support/HexWriter.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -22,6 +23,55 @@
     uint32_t nAddress;             // address of the first byte
     std::vector<uint8_t> bytes;    // its data
 };
+
+// Ranges differenceText lists; it only counts the ones after them.
+constexpr size_t kMaxListedRanges = 8;
+
+// Consecutive addresses at which an image is wrong in the same way.
+struct DiffRange {
+    uint32_t nFirst;      // first address
+    size_t nCount;        // number of addresses
+    bool bMissing;        // true: the image lacks them; false: it holds other bytes
+    uint8_t nExpected;    // expected byte at nFirst
+    uint8_t nActual;      // the image's byte at nFirst (0 when bMissing)
+};
+
+// Says where image differs from expected, which must hold every address of image.
+std::string differenceText(const std::map<uint32_t, uint8_t>& image, const std::map<uint32_t, uint8_t>& expected)
+{
+    std::vector<DiffRange> ranges;
+    size_t nWrong = 0;
+    for (const auto& entry : expected) {
+        auto found = image.find(entry.first);
+        bool bMissing = found == image.end();
+        uint8_t nActual = static_cast<uint8_t>(bMissing ? 0 : found->second);
+        if (!bMissing && nActual == entry.second)
+            continue;
+        ++nWrong;
+        if (!ranges.empty() && ranges.back().bMissing == bMissing &&
+            ranges.back().nFirst + ranges.back().nCount == entry.first)
+            ++ranges.back().nCount;
+        else
+            ranges.push_back(DiffRange{entry.first, 1, bMissing, entry.second, nActual});
+    }
+
+    std::string text = std::to_string(nWrong) + " address(es) differ in " + std::to_string(ranges.size()) + " range(s)";
+    for (size_t i = 0; i < ranges.size() && i < kMaxListedRanges; ++i) {
+        const DiffRange& range = ranges[i];
+        char szPart[96];
+        std::snprintf(szPart, sizeof szPart, "\n  0x%05X: %zu %s, first expected 0x%02X",
+                      static_cast<unsigned>(range.nFirst), range.nCount, range.bMissing ? "missing" : "wrong",
+                      static_cast<unsigned>(range.nExpected));
+        text += szPart;
+        if (!range.bMissing) {
+            std::snprintf(szPart, sizeof szPart, ", is 0x%02X", static_cast<unsigned>(range.nActual));
+            text += szPart;
+        }
+    }
+    if (ranges.size() > kMaxListedRanges)
+        text += "\n  and " + std::to_string(ranges.size() - kMaxListedRanges) + " more range(s)";
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +133,7 @@
     std::map<uint32_t, uint8_t> expected = hex_Bytes(chunks);
     for (const auto& entry : image)
         expected.emplace(entry.first, 0xFF);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(image == expected) << differenceText(image, expected);
 }
 
 std::map<uint32_t, uint8_t> hex_ParseText(const std::string& text)
